Four of the null-modem link-form cases try only one arrangement of the two ends. Only A is held back by a reader that does not read, only B is away while characters arrive, the dangling link is always at A, and the plain file always stands where link B should go. A cable that got the mirrored arrangement wrong would pass. Run these four cases both ways round, with the end visible in the test name, so their full names may change. Also require the closing report to show no losses or noise from B to A, as it already must from A to B.

The cable is a symmetric thing: two pseudo-terminals with a link to each, and characters carried between them. Nothing in its link form gives A a different job from B. Four of the cases here nevertheless give the ends different jobs, and each case fixes which end gets which.

In the flow-control case, `a` is made non-blocking and written to, while `b` is left unread and drained later. In the case about ends that outlive their programs, `b` is closed first and "while away" is sent from `a`. The swapped situation, in which A is absent while B sends, does not arise there. Later `a` is closed too, but it is reopened before `b` writes "back", so nothing ever has to wait in A's terminal.

The two cases about links have the same shape. The dangling link to `/nonexistent/pts` is always at `a`, and the live link to `/dev/null` is always at `b`. The file that must survive is always named `b`, and the link that must not remain is always `a`. A cable that refused to replace a regular file only for its second argument would satisfy every one of these checks.

There is a smaller imbalance in the closing report of the first case. It compares the `Chars` count for both directions, but it sums `Dropped`, `BitsFlipped` and `Bursts` only for `AToB`. Suppose the report gave `Dropped` as 3 for the direction from B to A, with `Chars` still correct. The present sum looks at `AToB` alone, gets 0 and passes. With the same sum over `BToA` the value is 3, which is not `0u`, so the case fails as it should.

For the four one-sided cases I want the same body to run twice with the roles exchanged. The simplest approach is to copy each case and swap the letters, but that doubles bodies that are not short, and the copies would drift apart. A loop inside each case is another possibility. However, an `ASSERT_` failure returns from the whole function, so a failure on the first pass would hide the result of the second, and each body would gain a level of indentation.

A value-parameterized suite fits better. googletest is already the framework here, and `testing::TestWithParam` comes with the header the file includes. Each case becomes two independent tests, each with its own cable or scratch directory, and each can be run alone. The parameter is a small `CableEnd` enum. A name generator turns it into the suffix `A` or `B`, so a failing test says at once which arrangement broke.

The fixture should speak in roles rather than letters. I call the end that the case is run for the near end and the other one the far end. `OpenNear` and `OpenFar` choose between `LinkA()` and `LinkB()` and pass the result to the existing `OpenEnd`. `NearName` and `FarName` give the file names "a" and "b" for the two cases that work in a scratch directory. In the bodies the descriptors become `near` and `far`, because a variable called `a` that sometimes holds end B would mislead the next reader.

The flow-control case shows the effect. With the parameter `CableEnd::A`, `near` is opened through `LinkA()` and `far` through `LinkB()`, which is today's arrangement. With `CableEnd::B`, the same 16 MiB pattern is written into B while A stays unread. The number of bytes sent must still stay below 8 MiB, and draining A must return precisely the bytes that were accepted. The limits and the pattern do not depend on the direction, so I leave them alone.

The regular-file case is just as concrete. Today "precious" is written to `b`, the cable is run with the names `a` and `b`, and `a` must not exist afterwards. The `CableEnd::B` run repeats exactly that. The `CableEnd::A` run writes "precious" to `a`, passes the same two names in the same order, and then expects `a` to hold "precious" and `b` not to exist. The exit status of 1 and the text "not a symbolic link" are expected in both runs. The final message names the far link instead of always saying A.

For the case that replaces links, only the two `symlink` calls have to depend on the parameter. The dangling link goes to the near name and the link to `/dev/null` goes to the far name. The path variables `a` and `b` keep their meaning as the two link paths, so the rest of that case can use them as it does now. This gives each end both kinds of old link over the two runs.

The case about absent programs needs the most care, because it has a timing condition. It takes the byte count of the cable process, sends "while away", and waits up to two seconds for that count to grow by 10 before the closed end is opened again. The count belongs to the whole process and not to one direction, so the same wait works when the roles are exchanged. While changing these lines I also check that both descriptors are valid when first opened, and that the reopened near end is valid. A failed open then shows up as such and not as a confusing read result. The flow-control case gets the same check on its two descriptors.

I expect the mirrored runs to pass with the cable as it stands. The first case already sends the same amount of data in both directions at once, and the absence case already closes and reopens each end. The handling of old links and regular files is probably shared by both names, although that code still has to be checked. No new expectation goes beyond the existing ones with the ends exchanged.

There are two costs. The four cases take roughly twice as long, and the absence case includes a fixed one-second idle period, so that one adds at least another second. I accept this, because running the idle check after either order of use is reasonable too. The other cost is that the full test names change: a parameterized suite cannot share the plain `NullmodemCarry` suite, so the four cases move to `NullmodemCarryFromEitherEnd` under the prefix `Near`. Any filter in the build that spells out the old names has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs a googletest release that has this spelling, which the project's version probably does. The byte-for-byte case stays a plain `TEST`, since it already drives both directions within one run, and a second run with the ends swapped would add nothing. What the suite should pin down afterwards is simple: whatever the cable promises for one end in these cases, it also promises for the other.

@@ -19,6 +19,20 @@
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
 }
+
+enum class CableEnd { A, B };
+
+// The cases in which the two ends play different parts.  Each runs twice,
+// with the parts exchanged: the cable has to treat its ends alike.
+class NullmodemCarryFromEitherEnd : public testing::TestWithParam<CableEnd> {
+ protected:
+  // The near end is the one the case is run for, the far end the other.
+  static bool NearIsA() { return GetParam() == CableEnd::A; }
+  static std::string NearName() { return NearIsA() ? "a" : "b"; }
+  static std::string FarName() { return NearIsA() ? "b" : "a"; }
+  static int OpenNear(const LinkedCable& cable) { return OpenEnd(NearIsA() ? cable.LinkA() : cable.LinkB()); }
+  static int OpenFar(const LinkedCable& cable) { return OpenEnd(NearIsA() ? cable.LinkB() : cable.LinkA()); }
+};
 
 TEST(NullmodemCarry, CarriesEveryByteBothWaysAtOnce) {
   LinkedCable cable({"--bps", "max"});
@@ -51,21 +65,24 @@
   EXPECT_EQ(report.AToB.Chars, to_b.size());
   EXPECT_EQ(report.BToA.Chars, to_a.size());
   EXPECT_EQ(report.AToB.Dropped + report.AToB.BitsFlipped + report.AToB.Bursts, 0u);
+  EXPECT_EQ(report.BToA.Dropped + report.BToA.BitsFlipped + report.BToA.Bursts, 0u);
 }
 
-TEST(NullmodemCarry, HoldsTheSenderBackWhileTheReceiverDoesNotReadAndLosesNothing) {
+TEST_P(NullmodemCarryFromEitherEnd, HoldsTheSenderBackWhileTheReceiverDoesNotReadAndLosesNothing) {
   LinkedCable cable({"--bps", "max"});
   ASSERT_TRUE(cable.Ready());
-  int a = OpenEnd(cable.LinkA());
-  int b = OpenEnd(cable.LinkB());
-  fcntl(a, F_SETFL, fcntl(a, F_GETFL) | O_NONBLOCK);
-  // Nobody reads B: the sender must come to a stop (its writes block)
+  int near = OpenNear(cable);
+  int far = OpenFar(cable);
+  ASSERT_GE(near, 0);
+  ASSERT_GE(far, 0);
+  fcntl(near, F_SETFL, fcntl(near, F_GETFL) | O_NONBLOCK);
+  // Nobody reads the far end: the sender must come to a stop (its writes block)
   // rather than the cable queueing without end or throwing characters away.
   std::string pattern = XorshiftBytes(16 * 1024 * 1024, 12);
   std::size_t sent = 0;
   double last_progress = MonotonicSeconds();
   while (MonotonicSeconds() - last_progress < 0.3 && sent < pattern.size()) {
-    ssize_t n = write(a, pattern.data() + sent, std::min<std::size_t>(65536, pattern.size() - sent));
+    ssize_t n = write(near, pattern.data() + sent, std::min<std::size_t>(65536, pattern.size() - sent));
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
       last_progress = MonotonicSeconds();
@@ -74,38 +91,41 @@
     }
   }
   EXPECT_LT(sent, 8u * 1024 * 1024) << "the sender was never held back";
-  std::string got = ReadUntil(b, pattern.size(), 1);
+  std::string got = ReadUntil(far, pattern.size(), 1);
   EXPECT_EQ(got.size(), sent);
   EXPECT_TRUE(got == pattern.substr(0, sent));
-  close(a);
-  close(b);
+  close(near);
+  close(far);
 }
 
-TEST(NullmodemCarry, EndsOutliveTheProgramsThatCloseThemAndAnIdleCableSleeps) {
+TEST_P(NullmodemCarryFromEitherEnd, EndsOutliveTheProgramsThatCloseThemAndAnIdleCableSleeps) {
   LinkedCable cable({"--bps", "max"});
   ASSERT_TRUE(cable.Ready());
-  int a = OpenEnd(cable.LinkA());
-  int b = OpenEnd(cable.LinkB());
-  ASSERT_TRUE(WriteAll(a, "first"));
-  EXPECT_EQ(ReadUntil(b, 5, 2), "first");
-  close(b);
+  int near = OpenNear(cable);
+  int far = OpenFar(cable);
+  ASSERT_GE(near, 0);
+  ASSERT_GE(far, 0);
+  ASSERT_TRUE(WriteAll(near, "first"));
+  EXPECT_EQ(ReadUntil(far, 5, 2), "first");
+  close(far);
 
-  // Sent while nobody has B open: it waits in B's terminal.
+  // Sent while nobody has the far end open: it waits in that end's terminal.
   const long long written = BytesWritten(cable.Pid());
-  ASSERT_TRUE(WriteAll(a, "while away"));
-  // B opens only after the cable has passed it all on.
+  ASSERT_TRUE(WriteAll(near, "while away"));
+  // The far end opens only after the cable has passed it all on.
   const double deadline = MonotonicSeconds() + 2;
   while (BytesWritten(cable.Pid()) < written + 10 && MonotonicSeconds() < deadline) usleep(1'000);
   EXPECT_GE(BytesWritten(cable.Pid()), written + 10);
-  b = OpenEnd(cable.LinkB());
-  ASSERT_GE(b, 0);
-  EXPECT_EQ(ReadUntil(b, 10, 2), "while away");
-  close(a);
-  a = OpenEnd(cable.LinkA());
-  ASSERT_TRUE(WriteAll(b, "back"));
-  EXPECT_EQ(ReadUntil(a, 4, 2), "back");
-  close(a);
-  close(b);
+  far = OpenFar(cable);
+  ASSERT_GE(far, 0);
+  EXPECT_EQ(ReadUntil(far, 10, 2), "while away");
+  close(near);
+  near = OpenNear(cable);
+  ASSERT_GE(near, 0);
+  ASSERT_TRUE(WriteAll(far, "back"));
+  EXPECT_EQ(ReadUntil(near, 4, 2), "back");
+  close(near);
+  close(far);
 
   // With both ends closed, a cable that spun on a hung-up end would burn a
   // whole core; a sleeping one uses next to nothing.
@@ -115,11 +135,11 @@
   EXPECT_EQ(cable.Stop().ExitStatus, 0);
 }
 
-TEST(NullmodemCarry, MakesReplacesAndRemovesItsLinks) {
+TEST_P(NullmodemCarryFromEitherEnd, MakesReplacesAndRemovesItsLinks) {
   ScratchDir scratch;
   std::string a = scratch / "a", b = scratch / "b";
-  ASSERT_EQ(symlink("/nonexistent/pts", a.c_str()), 0);  // left by a killed cable
-  ASSERT_EQ(symlink("/dev/null", b.c_str()), 0);
+  ASSERT_EQ(symlink("/nonexistent/pts", (scratch / NearName()).c_str()), 0);  // left by a killed cable
+  ASSERT_EQ(symlink("/dev/null", (scratch / FarName()).c_str()), 0);
 
   pid_t pid = fork();
   if (pid == 0) {
@@ -146,15 +166,20 @@
   EXPECT_NE(lstat(b.c_str(), &info), 0) << "link B left behind";
 }
 
-TEST(NullmodemCarry, LeavesAFileThatIsNotALinkAlone) {
+TEST_P(NullmodemCarryFromEitherEnd, LeavesAFileThatIsNotALinkAlone) {
   ScratchDir scratch;
-  WriteFile(scratch / "b", "precious");
+  WriteFile(scratch / NearName(), "precious");
   CableRun run = RunCable({"a", "b"}, scratch.Path(), 10);
   EXPECT_EQ(run.ExitStatus, 1);
   EXPECT_NE(run.Errors.find("not a symbolic link"), std::string::npos) << run.Errors;
-  EXPECT_EQ(ReadFile(scratch / "b"), "precious");
+  EXPECT_EQ(ReadFile(scratch / NearName()), "precious");
   struct stat info {};
-  EXPECT_NE(lstat((scratch / "a").c_str(), &info), 0) << "link A left behind";
+  EXPECT_NE(lstat((scratch / FarName()).c_str(), &info), 0) << "link " << FarName() << " left behind";
 }
 
+INSTANTIATE_TEST_SUITE_P(Near, NullmodemCarryFromEitherEnd, testing::Values(CableEnd::A, CableEnd::B),
+                         [](const testing::TestParamInfo<CableEnd>& info) {
+                           return std::string(info.param == CableEnd::A ? "A" : "B");
+                         });
+
 }  // namespace
